The network rules tests try only two ways out of a page: resources named in its markup and clicks on its links. A form that posts to a server, a script that changes the location, and a picture, fetch or frame that a script asks for go untested, although the host promises to keep the browser on this machine. Please cover these cases too. Two existing checks also prove little by themselves: that the remote picture has no width, and that the server was not asked. Show that both would notice a failure. All current checks must stay.

The promise under test is broad. `TBrowserHost` documents that it follows no link that leaves the machine and loads nothing from the network, and that its `refused` signal reports a link or a request that was turned down. The page that `RemotePage` writes is much narrower: it has a stylesheet, a script, a picture and two anchors. The tests therefore check the promise only for addresses that stand in the markup and for links that are clicked.

A page has other ways to reach a server. It can submit a form, a script can assign a new location, and a script can create a picture, call `fetch` or insert a frame long after the page has loaded. The engine may treat these differently from a clicked anchor, because some of them are navigations and others are resource requests. A regression in the host that affected only forms or only frames would pass the present tests unnoticed.

The second problem is the strength of two existing checks. The tests read `naturalWidth` of the element `pic` and expect 0. That value is correct when the remote picture is refused, but it is also what an image element gives when the page shows no pictures at all. The check cannot tell a refused remote picture from a page whose pictures are broken in general.

The remedy is a second picture that must load. `TinyGif` supplies a 1×1 GIF, and I write it as `local.gif` into the same temporary folder as the page. The page shows it under the id `local`. After `Navigate` returns, the page has finished loading, so the width can be read directly, just as the width of `pic` is read today.

With values, the difference is this. In a healthy run the present line reads 0 for `pic` and passes, and in a run where no picture loads at all it also reads 0 and passes. Under the new lines the healthy run reads 1 for `local` and 0 for `pic`. The broken run reads 0 for `local`, where 1 is expected, and fails. The expectation for `pic` itself stays exactly as it is.

The other weak check is `EXPECT_FALSE(page.serverWasAsked())`. It passes when nobody connects, but it would also pass if the function could not see a connection. I want a small control test that uses no browser. It first expects false from a fresh server, then connects a `QTcpSocket` to the same port, and then expects true. The last expectation goes through `WaitUntil`, so it does not depend on how quickly the server side sees a connection that the client already considers open.

For the attempts themselves, `expectLinksNotFollowed` already has the right shape: run a script, wait for the address among the refused ones, then check `Location` and the element `out`. It is tied to two fixed anchors, though. I move that sequence into a helper that takes the script and the address it should be refused for, and the links become two calls of it. Copying the sequence into each new test would be the alternative, but then five further attempts would repeat the same four statements.

This changes the link case slightly. Today both clicks are sent first, and then one wait covers both addresses. In the new form the first click must be refused before the second one is sent, and the location and the document are checked after each. Nothing is lost, because both addresses are still required. It also avoids one navigation being replaced by the next before the host has judged it, which matters more once forms and location changes join in.

With one helper behind many attempts, a failing line number no longer says which attempt failed. `SCOPED_TRACE` with the script text solves that, because the message then contains, for example, the `location.assign` call that was not refused. Each attempt also uses an address of its own, so an earlier refusal cannot satisfy a later wait.

The form needs some care with its method. A form submitted with GET rewrites the query of its action, so even an empty form would ask for an address that ends in a question mark, and `RefusedUrls::contains` would probably not match it against the plain address. With `method="post"` the address stays as written. The form has no fields. Submitting it today is impossible because the page contains no form; under the new lines `page.base` followed by `form` must be refused while `links.html` stays on show.

The requests made by scripts need the engine setting `LocalContentCanAccessRemoteUrls` turned on. Without it the engine may block such a request before the host sees it, and waiting for `refused` would then fail even though nothing left the machine. With the setting on, the refusal has to come from the host, which is the rule worth checking. The form and the location change are navigations like the link clicks, and those are already expected to be refused without touching the setting in that test, so I leave the default there.

The scripts are written as single expressions, because `RunScript` runs one statement and returns its value. The `fetch` call is wrapped in `void`, so that no promise has to be converted into a `QVariant`, and its rejection is caught, since a refused request is the expected outcome here. The frame is appended first and gets its `src` in the same expression. It is created after `Navigate` has returned, so a refused frame cannot interfere with the wait for the page itself.

I considered putting the frame and the form attempts into the two existing tests. That would leave fewer tests, but a failure would be harder to place. Separate tests for navigations without a link and for requests made by scripts name the rule that broke. Both end with the same check that the server was not asked, so a host that reports a refusal but still lets the request through is caught as well.

What remains is small. `QTcpSocket` needs its own include, and the comments at the top and above `RemotePage` have to mention the forms, scripts and local picture. All calls into the host are ones that its interface already offers, so no other file has to change. The test for links between local pages stays untouched and still guards the opposite error, namely a host that refuses too much.

@@ -1,5 +1,6 @@
-// The browser stays on this machine: no request leaves it, and a link that
-// points elsewhere is not followed.
+// The browser stays on this machine: no request leaves it, whether the markup
+// or a script of the page makes it, and no link, form or script takes the
+// browser to a page elsewhere.
 
 #include "BrowserHost.h"
 #include "BrowserTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -32,7 +34,8 @@
 namespace {
 
 // A page that asks a server on this machine for its stylesheet, script and
-// picture and links to it.
+// picture, links to it and has a form that posts to it. The page also shows a
+// picture that lies beside it.
 struct RemotePage {
     RemotePage() {
         // listen() picks a free port on the loopback address; base is built from that port, so
@@ -40,13 +43,17 @@
         listening = server.listen(QHostAddress::LocalHost);
         base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
         path = QDir(dir.path()).filePath(QStringLiteral("links.html"));
+        WriteAll(QDir(dir.path()).filePath(QStringLiteral("local.gif")), TinyGif());
         WriteAll(path,
                  HtmlPage(QStringLiteral("<link rel=\"stylesheet\" href=\"%1style.css\">"
                                          "<script src=\"%1script.js\"></script>")
                               .arg(base),
                           QStringLiteral("<img id=\"pic\" src=\"%1pic.gif\">"
                                          "<a id=\"out\" href=\"%1next.html\">外部链接</a>"
-                                         "<a id=\"secure\" href=\"https://example.com/\">网站</a>")
+                                         "<a id=\"secure\" href=\"https://example.com/\">网站</a>"
+                                         "<img id=\"local\" src=\"local.gif\">"
+                                         "<form id=\"form\" method=\"post\" action=\"%1form\">"
+                                         "</form>")
                               .arg(base)));
     }
     // Any request of the page would have reached the server.
@@ -63,20 +70,40 @@
     QString path;
 };
 
-void expectLinksNotFollowed(TBrowserHost* host, const RefusedUrls& refused,
-                            const RemotePage& page) {
-    host->RunScript(QStringLiteral("document.getElementById('out').click()"));
-    host->RunScript(QStringLiteral("document.getElementById('secure').click()"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return refused.contains(page.base + QStringLiteral("next.html")) &&
-               refused.contains(QStringLiteral("https://example.com/"));
-    }));
+// Runs a script that reaches for `url`: the host must refuse that address and go on showing the
+// same page. Each attempt needs an address of its own, since refusals are kept.
+void expectRefusedInPlace(TBrowserHost* host, const RefusedUrls& refused, const RemotePage& page,
+                          const QString& script, const QString& url) {
+    SCOPED_TRACE(script.toStdString()); // tells which attempt failed
+    host->RunScript(script);
+    EXPECT_TRUE(WaitUntil([&] { return refused.contains(url); }));
     // Location reports the file path with native separators, so the expected path is converted the
     // same way.
     EXPECT_EQ(host->Location(), QDir::toNativeSeparators(page.path));
     EXPECT_TRUE(host->HasElement(QStringLiteral("out"))); // still the same document
 }
 
+void expectLinksNotFollowed(TBrowserHost* host, const RefusedUrls& refused,
+                            const RemotePage& page) {
+    expectRefusedInPlace(host, refused, page,
+                         QStringLiteral("document.getElementById('out').click()"),
+                         page.base + QStringLiteral("next.html"));
+    expectRefusedInPlace(host, refused, page,
+                         QStringLiteral("document.getElementById('secure').click()"),
+                         QStringLiteral("https://example.com/"));
+}
+
+// A naturalWidth of 0 means the picture never loaded. The local picture is 1 pixel wide, which
+// shows that the page does load pictures and lacks only the remote one.
+void expectOnlyLocalPictureLoaded(TBrowserHost* host) {
+    const auto width = [host](const QString& id) {
+        const QString script = QStringLiteral("document.getElementById('%1').naturalWidth").arg(id);
+        return host->RunScript(script).toInt();
+    };
+    EXPECT_EQ(width(QStringLiteral("local")), 1);
+    EXPECT_EQ(width(QStringLiteral("pic")), 0);
+}
+
 } // namespace
 
 TEST(NetworkRules, NothingIsLoadedFromTheNetworkAndOutsideLinksAreNotFollowed) {
@@ -87,9 +114,7 @@
     RefusedUrls refused(host);
 
     host->Navigate(page.path);
-    // A naturalWidth of 0 means the picture never loaded.
-    EXPECT_EQ(
-        host->RunScript(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 0);
+    expectOnlyLocalPictureLoaded(host);
     expectLinksNotFollowed(host, refused, page);
     EXPECT_FALSE(page.serverWasAsked());
 }
@@ -114,10 +139,65 @@
                refused.contains(page.base + QStringLiteral("script.js")) &&
                refused.contains(page.base + QStringLiteral("pic.gif"));
     }));
-    EXPECT_EQ(
-        host->RunScript(QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 0);
+    expectOnlyLocalPictureLoaded(host);
     expectLinksNotFollowed(host, refused, page);
     EXPECT_FALSE(page.serverWasAsked());
+}
+
+// A page can also be left without a link.
+TEST(NetworkRules, FormsAndScriptsDoNotLeadOutside) {
+    RemotePage page;
+    ASSERT_TRUE(page.listening);
+    QWidget place;
+    auto* host = new TBrowserHost(&place);
+    RefusedUrls refused(host);
+
+    host->Navigate(page.path);
+    expectRefusedInPlace(host, refused, page,
+                         QStringLiteral("document.getElementById('form').submit()"),
+                         page.base + QStringLiteral("form"));
+    const QString moved = page.base + QStringLiteral("moved.html");
+    expectRefusedInPlace(host, refused, page, QStringLiteral("location.assign('%1')").arg(moved),
+                         moved);
+    EXPECT_FALSE(page.serverWasAsked());
+}
+
+// A script can ask for addresses after the page has loaded. The engine is told to allow them, so
+// the refusal must come from the host.
+TEST(NetworkRules, RequestsMadeByScriptsAreRefused) {
+    RemotePage page;
+    ASSERT_TRUE(page.listening);
+    QWidget place;
+    auto* host = new TBrowserHost(&place);
+    host->View()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                           true);
+    RefusedUrls refused(host);
+
+    host->Navigate(page.path);
+    const QString picture = page.base + QStringLiteral("late.gif");
+    expectRefusedInPlace(host, refused, page,
+                         QStringLiteral("new Image().src = '%1'").arg(picture), picture);
+    const QString data = page.base + QStringLiteral("data.json");
+    expectRefusedInPlace(host, refused, page,
+                         QStringLiteral("void fetch('%1').catch(function () {})").arg(data), data);
+    const QString frame = page.base + QStringLiteral("frame.html");
+    expectRefusedInPlace(
+        host, refused, page,
+        QStringLiteral("document.body.appendChild(document.createElement('iframe')).src = '%1'")
+            .arg(frame),
+        frame);
+    EXPECT_FALSE(page.serverWasAsked());
+}
+
+// That the server was not asked means something only if it notices being asked.
+TEST(NetworkRules, TheServerNoticesAConnection) {
+    RemotePage page;
+    ASSERT_TRUE(page.listening);
+    EXPECT_FALSE(page.serverWasAsked());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, page.server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected());
+    EXPECT_TRUE(WaitUntil([&] { return page.serverWasAsked(); }));
 }
 
 TEST(NetworkRules, LinksBetweenLocalPagesAreFollowed) {
